In runs with a randomSeed, the noise around the measurement unit's frame is still the same dull filler on every request: full stops for leadingBytes, counting digits for trailingBytes. Reply parsing is therefore never tried against zeros, high bytes or leftovers of other frames. With a seed set, this noise should vary by request, be reproducible from seed and request number, keep its configured length and never contain "A". Also, with garbage set, seeded garbage and bursts can currently bring an "A" back; those replies must carry none. Replies without a seed must stay as they are.

ReplyFor builds an ordinary reply from a few parts: leadingBytes full stops, the frame, trailingBytes digits that count from 0 to 9 and start over, and a random burst if one was drawn. The first and third parts depend only on their configured length. The seed and the request number play no role in them, so request 0 and request 5000 of a seeded run get exactly the same noise. Only the frame, the burst and a reply replaced by random garbage differ between requests.

That limits what a long run can find. The header describes the protocol as a marker "A" somewhere in the first 50 bytes, with digits and a status character at fixed offsets from it. The interesting mistakes are therefore a parser that stops at a zero byte, one that treats a byte above 127 as negative, and one that takes digits from the wrong frame. Full stops in front of the marker provoke none of these. The noise has to look like what a serial line can actually deliver.

The second gap is in how the garbage flag works together with the seed. The header promises that with garbage set, replies carry no "A" at all. The present code replaces "A" with "#" in the frame only. The burst is appended afterwards, straight from dice.Bytes, and a drawn garbage reply returns straight from dice.Bytes without any replacement. Either of them can contain the byte 0x41. Because the frame has 21 bytes, a burst directly after it starts well inside the 50 marker positions.

I want to keep UnitFaults as it is. leadingBytes and trailingBytes already say how much noise there is, and randomSeed already says that the run is random but repeatable. Letting the seed also decide what the noise looks like fits the header's description of leadingBytes as noise that is never "A". A separate switch would need a new field, and a seeded run that deliberately wants full stops seems to have little use.

The noise gets four kinds, and the dice pick one for each noise: random bytes, zeros, 0xFF bytes, and parts of frames. Zeros are what a line held low reads as, and 0xFF is what a short glitch on an idle line reads as. Frame parts are the nastiest kind, because they put plausible digits, commas and a CR LF right next to the real frame. Using one kind throughout a noise makes a failing request easy to recognise in a dump, whereas mixing kinds would mostly look like random bytes again.

For leading noise, the frame part should be the end of what came before, so I take the frame of the previous request and align it so that the noise finishes with its CR LF. For trailing noise, I repeat the request's own frame from its beginning, as if the unit started to send it again. Request 0 has no predecessor and requestNumber is unsigned, so subtracting one would wrap around. In that case the leading noise uses the frame of sample 0.

Neither noise may contain "A". Before the frame, an "A" would be found as the marker and the whole reading would shift. After the frame it looks harmless, but bytes that one read does not take could probably end up in front of the next reply. Today's digits never pose that risk, so the new trailing noise should not either. Masking "A" as "#" after the bytes are made covers all four kinds with one rule and keeps the length, which redrawing or dropping bytes would complicate.

The random numbers need care. FaultDice gives each use its own stream so that drawing more bytes for one fault never shifts another. If the noise drew from kBytes, a change of leadingBytes would change the burst of the same request, and the runs would no longer be comparable. So leading and trailing noise each get a stream of their own, kLeading and kTrailing. The burst still draws first its length and then its bytes from the same dice as today, so it keeps both unless garbage is set and an "A" is masked.

As an example, take leadingBytes at 5 with a seed, and suppose the frame before is "AD0=300 V, AD1=0000" followed by CR LF. Today the noise is "....." on every request. Afterwards, if the dice choose zeros, it is five zero bytes, and if they choose frame parts, it is "000" followed by CR LF, the last five bytes of that frame. In both cases the marker of the real frame stands at position 5, so a correct parser reads the same values.

With trailingBytes at 12 and the same frame as the request's own, today's noise is "012345678901". As frame parts it becomes "#D0=300 V, #", because both the first and the twelfth byte of the frame are an "A" and get masked. The count is still 12 bytes. That matters because PiecesFor works from the reply's size for its default delay and its cuts, so the timing of such a request should stay the same.

For the garbage flag, the simplest correct rule is to mask the finished reply instead of only the frame. Without a seed the result is the same as today: the full stops and digits contain no "A", so only the frame's two are replaced. With a seed, a burst byte 0x41 now becomes "#". The early return for a drawn garbage reply needs the same step. It must happen only when the garbage flag is set, since random garbage without that flag is meant to be arbitrary.

Unusual lengths should behave as they do now. A negative trailingBytes yields nothing today because the loop never runs, so the count is clamped to zero before it is converted. A negative leadingBytes becomes a huge size today, and constructing the string fails. Every kind of leading noise also allocates its whole length before filling it, so that fails in the same way and never turns into an endless loop. A length of zero gives an empty noise of any kind.

The callers need no changes. The simulated unit goes through PiecesFor and the emulator through ReplyFor, with the same signatures, so both probably pick up the new noise as soon as their faults carry a seed and a length. What still has to be checked is whether any test combines a seed with leadingBytes or trailingBytes and compares the literal full stops or digits. Such a test would have to look at length and marker position instead.

A test should pin down that without a seed the full stops and digits come out exactly as before. With a seed, two models with equal faults must give equal replies for the same request, the noise must have the configured length without an "A", and the frame must follow it intact. Over a few hundred requests the leading noise should take more than one form. Finally, with garbage set and the burst or garbage chance at 1.0, no reply may contain an "A".

@@ -9,13 +9,21 @@
 namespace device {
 
 namespace {
+
+// The byte a frame is found by, and what stands in for it where it must not appear.
+constexpr char kMarker = 'A';
+constexpr char kMaskedMarker = '#';
+
+void MaskMarkers(std::string& bytes) {
+    std::replace(bytes.begin(), bytes.end(), kMarker, kMaskedMarker);
+}
 
 // SplitMix64: a fixed algorithm, so a seed gives the same faults whatever the
 // compiler or library. Each request has its own streams, one per use, so that
 // drawing more bytes for one fault never shifts another.
 class FaultDice {
 public:
-    enum Stream : std::uint64_t { kDraws = 1, kBytes = 2, kTiming = 3 };
+    enum Stream : std::uint64_t { kDraws = 1, kBytes = 2, kTiming = 3, kLeading = 4, kTrailing = 5 };
 
     FaultDice(std::uint32_t seed, unsigned requestNumber, Stream stream)
         : state_(((std::uint64_t(seed) << 32) | requestNumber) ^ (stream * 0xD1B54A32D192ED03ull)) {}
@@ -41,6 +49,75 @@
 private:
     std::uint64_t state_;
 };
+
+// What the noise around a frame looks like in a seeded run; one noise is of one kind throughout.
+enum class NoiseKind {
+    RandomBytes, // anything
+    Zeros,       // what a line held low reads as
+    HighBytes,   // 0xFF, what short glitches on an idle line read as
+    FrameParts,  // pieces of the unit's own frames, with digits that belong to no reading
+};
+constexpr int kNoiseKinds = 4;
+
+// The frame that answers request n when nothing goes wrong.
+std::string SampleFrame(unsigned n) {
+    return UnitModel::Frame(UnitModel::Ad0(n), UnitModel::Ad1(n), UnitModel::DigitalLines(n));
+}
+
+// `count` bytes of the frame repeated back to back, starting `from` bytes into it.
+std::string RepeatedFrame(const std::string& frame, std::size_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = frame[(from + i) % frame.size()];
+    return bytes;
+}
+
+// `count` bytes of noise of a kind the dice choose, never with a marker in it.
+// Frame parts are taken from `frame`, starting `from` bytes into it.
+std::string SeededNoise(FaultDice& dice, const std::string& frame, std::size_t from, std::size_t count) {
+    std::string noise;
+    switch (NoiseKind(dice.Between(0, kNoiseKinds - 1))) {
+    case NoiseKind::RandomBytes:
+        noise = dice.Bytes(count);
+        break;
+    case NoiseKind::Zeros:
+        noise.assign(count, '\0');
+        break;
+    case NoiseKind::HighBytes:
+        noise.assign(count, '\xFF');
+        break;
+    case NoiseKind::FrameParts:
+        noise = RepeatedFrame(frame, from, count);
+        break;
+    }
+    MaskMarkers(noise);
+    return noise;
+}
+
+// The noise before the frame: full stops, or with a seed something else for each request.
+std::string LeadingNoise(const UnitFaults& faults, unsigned requestNumber) {
+    const std::size_t count = std::size_t(faults.leadingBytes);
+    if (faults.randomSeed == 0)
+        return std::string(count, '.');
+    FaultDice dice(faults.randomSeed, requestNumber, FaultDice::kLeading);
+    // Frame parts are the end of the frame before, so they stop at its CR LF.
+    const std::string before = SampleFrame(requestNumber > 0 ? requestNumber - 1 : 0);
+    return SeededNoise(dice, before, before.size() - count % before.size(), count);
+}
+
+// The noise after the frame: counting digits, or with a seed something else for each request.
+std::string TrailingNoise(const UnitFaults& faults, unsigned requestNumber) {
+    const std::size_t count = std::size_t(std::max(faults.trailingBytes, 0));
+    if (faults.randomSeed == 0) {
+        std::string digits;
+        for (std::size_t i = 0; i < count; ++i)
+            digits += char('0' + i % 10);
+        return digits;
+    }
+    FaultDice dice(faults.randomSeed, requestNumber, FaultDice::kTrailing);
+    // Frame parts are the same frame begun again.
+    return SeededNoise(dice, SampleFrame(requestNumber), 0, count);
+}
 
 } // namespace
 
@@ -72,19 +149,20 @@
     if (draw.longSilence)
         return {};
     FaultDice dice(faults_.randomSeed, requestNumber, FaultDice::kBytes);
-    if (draw.garbage)
-        return dice.Bytes(std::size_t(dice.Between(kMinGarbageBytes, kMaxGarbageBytes)));
-    std::string reply(std::size_t(faults_.leadingBytes), '.');
-    std::string frame = Frame(Ad0(requestNumber), Ad1(requestNumber), DigitalLines(requestNumber));
-    if (faults_.garbage)
-        for (char& c : frame)
-            if (c == 'A')
-                c = '#';
-    reply += frame;
-    for (int i = 0; i < faults_.trailingBytes; ++i)
-        reply += char('0' + i % 10);
+    if (draw.garbage) {
+        std::string garbage = dice.Bytes(std::size_t(dice.Between(kMinGarbageBytes, kMaxGarbageBytes)));
+        if (faults_.garbage)
+            MaskMarkers(garbage);
+        return garbage;
+    }
+    std::string reply = LeadingNoise(faults_, requestNumber);
+    reply += SampleFrame(requestNumber);
+    reply += TrailingNoise(faults_, requestNumber);
     if (draw.burst)
         reply += dice.Bytes(std::size_t(dice.Between(kMinBurstBytes, kMaxBurstBytes)));
+    // Masked last, so that a burst cannot bring a marker back.
+    if (faults_.garbage)
+        MaskMarkers(reply);
     return reply;
 }
 
